Link-share history: writes of the same row must take effect in the order they were recorded.

The history of link-share downloads starts each row write without waiting for an earlier write of that row. If a download is recorded as interrupted and sharing then ends, the "interrupted" and "stopped" writes can run at the same time, and whichever finishes last decides what the history shows. Please add ordering per row, so that the state recorded last is the one that stays. Writes of different rows should still run side by side, and a failed write must not hold back the next one for its row.

`LanShareDownloadHistory::write` builds a row and hands `upsertLogged` to `_scope.spawn`, and nobody awaits the result at that point. `upsertLogged` calls `repository->upsert` straight away and only looks at its own outcome. Nothing connects two writes that carry the same row identifier. The comment in `recordUnfinishedAsStopped` says that this happens by design: a download already written as interrupted is written again as stopped under the same identifier.

That is only safe if the first upsert has ended before the second one begins, or if the repository runs them in call order. The repository's contract says that it does not serialise its callers, and that the history tracker queues its own writes for that reason. This class has no such queue. The controller calls both `recordOutcomes` and `recordUnfinishedAsStopped`, so the same download can pass through `write` twice with little time in between.

Take a session `s1` and a download `d1`, whose row identifier is `local:s1:d1`. Suppose the interrupted row is still being written when sharing ends. Under the present lines the stopped upsert starts at once, and two upserts of `local:s1:d1` are in flight. If the interrupted one finishes last, it replaces the stopped row, and the history keeps `interrupted` as the failure code. Nothing is logged, because both writes succeeded.

With ordering in place, the first write finds no unfinished write for `local:s1:d1` and starts its upsert as today. The second finds a count of 1, keeps the event that marks the end of the first, raises the count to 2 and waits on that event. When the interrupted upsert ends, the count drops to 1, the event is set and the stopped upsert runs. The last row written is then always the stopped one. When that write ends too, the count reaches 0 and the entry is removed, so the table holds only rows that have a write in progress or waiting.

The simplest alternative is one queue for all writes, but a slow write for `d1` would then delay the row of `d2`, although the two cannot overwrite each other. Another is to let the newest state replace one that is still waiting. That would save an upsert, but it would also change how many writes the repository receives. Keeping every write and fixing only the order is the smaller change in behaviour, so I choose that.

The natural home for the bookkeeping would be a member of the class, but the declaration of `LanShareDownloadHistory` stays as it is, so I keep a table local to this source file. Because such a table is shared by all instances, its key is the repository's address together with the row identifier. Two repositories that hold equal identifiers therefore never wait for each other. The address cannot be reused while an entry exists, because the coroutine behind that entry holds its own share of the repository. The repository is meant to be called from the UI thread, so the table needs no lock.

I take the place in the order inside `write`, before the coroutine is created. The order is then that of the calls to `write` and does not depend on when a coroutine body first runs. The row has to be built first, because its identifier is half of the key. For waiting I use `channel::OneShotEvent`, which `TaskScope` already relies on. It resumes its waiters inside `set()`, so the table must be up to date before the event is set.

Failure needs care. `upsertLogged` catches `std::exception` and logs it, but any other exception leaves the coroutine. If the end of a write were announced only after a normal finish, such an exception would leave every later write of that row waiting for good, and `close()` with it. A `qScopeGuard` at the top of the coroutine announces the end on either way out. After an ordinary failure the warning is logged first and the next write of the row then goes ahead.

One consequence is that a write which never ends now also holds back later writes of its row, where today they would start regardless. `close()` already waits for every spawned task, so it would not complete in that case today either. A waiting write is itself a spawned task, so `close()` covers it without any change. A row with no unfinished write still reaches `upsert` as directly as before.

A test should use a repository whose upserts end only when the test releases them. It should record an interrupted download and then record it as stopped, check that only the first upsert has been called, release it, and check that the stopped row follows. A second case should make the first upsert throw and still expect the stopped row. A third should use two download identifiers and expect both upserts to start without waiting. Each case should end with `close()` completing.

@@ -3,20 +3,73 @@
  * that the callers do not wait for. One path compares each final state with a key kept per
  * download identifier and skips what was already written; the other, for the end of sharing,
  * writes every incomplete download as stopped without consulting those keys. Both build the row
- * during the call and spawn its upsert in one task scope, which close() then waits on.
+ * during the call and spawn its upsert in one task scope, which close() then waits on. Upserts of
+ * the same row run one after another in the order of the calls; those of different rows overlap.
  */
 #include "modules/lan_share/services/lan_share_download_history.h"
 
+#include "channel/one_shot.h"
 #include "infrastructure/history_store/history_log.h"
 #include "modules/lan_share/domain/lan_share_messages.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace wendro::lan_share {
 
 using history::TransferHistoryRecord;
 
 namespace {
+
+// One row of one repository: two repositories may hold rows of equal identifiers.
+using RowKey = std::pair<const history::TransferHistoryRepository *, QString>;
+
+// The writes of one row that have not ended yet, the waiting ones included.
+struct RowWrites {
+    int unfinished = 0;
+    // Set when the write that was queued last has ended.
+    channel::OneShotEvent lastEnded;
+};
+
+// The place of one write among those of its row.
+struct WriteTurn {
+    RowKey row;
+    // None when no earlier write of the row is unfinished.
+    std::optional<channel::OneShotEvent> previousEnded;
+    channel::OneShotEvent ended;
+};
+
+// Holds only rows with an unfinished write; used from the UI thread, like the repository.
+QHash<RowKey, RowWrites> &unfinishedWrites()
+{
+    static QHash<RowKey, RowWrites> writes;
+    return writes;
+}
+
+WriteTurn takeTurn(const history::TransferHistoryRepository *repository, const QString &rowId)
+{
+    WriteTurn turn;
+    turn.row = RowKey(repository, rowId);
+    RowWrites &writes = unfinishedWrites()[turn.row];
+    if (writes.unfinished > 0)
+        turn.previousEnded = writes.lastEnded;
+    ++writes.unfinished;
+    writes.lastEnded = turn.ended;
+    return turn;
+}
+
+void endTurn(WriteTurn &turn)
+{
+    // The table comes first: set() resumes the next write of the row before it returns.
+    const auto writes = unfinishedWrites().find(turn.row);
+    if (--writes->unfinished == 0)
+        unfinishedWrites().erase(writes);
+    turn.ended.set(channel::Done{});
+}
 
 // What makes a final state the same as the one written before.
 QString finalStateKey(const LanShareDownloadRecord &record)
@@ -28,8 +81,13 @@
 }
 
 // Arguments by value: the coroutine outlives the caller's frame.
-QCoro::Task<void> upsertLogged(std::shared_ptr<history::TransferHistoryRepository> repository, TransferHistoryRecord row)
+QCoro::Task<void> upsertLogged(std::shared_ptr<history::TransferHistoryRepository> repository, TransferHistoryRecord row,
+                               WriteTurn turn)
 {
+    // However this write ends, the next one of the row must go on.
+    const auto ending = qScopeGuard([&turn] { endTurn(turn); });
+    if (turn.previousEnded)
+        co_await *turn.previousEnded;
     // A failed write ends here in the log, so the error does not travel on into the task scope.
     try {
         QCoro::Task<void> writing = repository->upsert(std::move(row));
@@ -112,7 +170,7 @@
     const std::optional<QString> message = _messages().lanShareSenderStopped();
     for (const LanShareDownloadRecord &record : downloads) {
         // A download already written as interrupted is written again here, now as stopped, under
-        // the same row identifier.
+        // the same row identifier. Should that earlier write still run, this one waits for it.
         if (record.status != LanShareDownloadStatus::completed)
             write(session, record, LanShareDownloadStatus::stopped, message, selected);
     }
@@ -124,8 +182,10 @@
 {
     // The row is complete before the coroutine starts, so the session and record references need
     // not outlive this call; the coroutine holds its own share of the repository.
-    _scope.spawn(upsertLogged(_repository, lanShareDownloadHistoryRow(_messages(), session, record, status, message, selected, _now())),
-                 QStringLiteral("[History] link-share row"));
+    TransferHistoryRecord row = lanShareDownloadHistoryRow(_messages(), session, record, status, message, selected, _now());
+    // Taken during the call, so writes of one row keep the order in which they were asked for.
+    WriteTurn turn = takeTurn(_repository.get(), row.id);
+    _scope.spawn(upsertLogged(_repository, std::move(row), std::move(turn)), QStringLiteral("[History] link-share row"));
 }
 
 QCoro::Task<void> LanShareDownloadHistory::close()
